A request head with a malformed line is refused only after the whole head has arrived, or after it reaches the head size limit. A header line with a blank before its colon, a folded line, or a stray CR or NUL already settles the outcome, yet the connection keeps waiting for the rest of the head.

Refuse such a head as malformed once the offending line has ended, the request line included. The reason reported for each request must stay as it is today, and well-formed requests must become ready exactly when they do now.

`RestRequestArrival` promises in its header that a refusal is decided as soon as the bytes that decide it are there, and that whoever holds the connection answers it at once. For chunked bodies this holds, because `BodyArrived` takes the state of `m_chunks` after each feed. For heads it does not. `FindHeadEnd` only asks whether a line is empty, and any non-empty line merely sets `m_requestLine` to true, whatever the line contains.

The content of the lines is first looked at in `CheckHead`, which runs `RestRequestHead::Read` over the complete head. `Ready` gets there only when `m_headEnd` is set, so a bad second line is noticed only after the empty line arrives. The one way out before that is the size check against `RestRequestHead::kMaxBytes`, which is 64 KiB.

Take the 36 bytes `GET / HTTP/1.1\r\nContent-Length : 5\r\n`. Under the present lines the first line ends at offset 16 and the second at offset 36, and both count as non-empty. The next `memchr` finds nothing, so `FindHeadEnd` returns false. Since 36 is below the limit, `Ready` returns false and no refusal is recorded, although no further byte can make this head acceptable.

That last point makes an early decision safe. The rules documented for `RestRequestHead` apply to single lines: a header line is a token name directly followed by its colon, and no line holds a NUL or a CR that does not end it. Later lines cannot repair an earlier one. `CheckHead` also runs the line reader before it looks at the version or the framing, so a bad line already outranks the other reasons. Refusing early therefore changes the moment of the refusal but not its reason.

I do not want to extend this to the version or the declared length. A head with HTTP/2.0 in its request line and a broken header further down is refused as `Malformed` today, and judging the version from the first line alone would turn that into `VersionNotSupported`. A length can likewise be contradicted by a later framing header. Those checks depend on the whole head, so they stay in `CheckHead`.

For header lines I use `RestRequestHead::IsFieldLine`, which is public and documented as the condition a field line of a head must meet. Writing the token rule again here would create a second definition that could drift from the worker's. The request line has no such predicate, so a small file-local helper looks for the two forbidden bytes itself. It makes no attempt to judge the method or the target, because the library's parser still does that on the complete head.

Another approach would be to run `RestRequestHead::Read` on whatever part of the head has arrived after each receive. It would reuse the reader completely, but it would reread every earlier line on each arrival, and its result for an unfinished head would have to be told apart from a refusal. `FindHeadEnd` already visits each line once and remembers its position in `m_lineStart` and `m_lookedAt`, so the check belongs there and costs one look per finished line.

The line has to be cut the way the readers cut it. The documented rule allows one CR right before the LF, so I strip exactly one. A line `\r\r\n` then leaves a single CR as its text, which is not empty, and is refused as a request line with a stray CR. A plain `\n` or `\r\n` leaves an empty text, which matches the present test for an empty line. A `string_view` is enough for this, and only header lines are copied into a `std::string` for `IsFieldLine`.

Blank lines ahead of the request line must still be skipped. In the new loop an empty line while `m_requestLine` is false simply continues, and an empty line afterwards sets `m_headEnd`. Whether a non-empty line is the request line also follows from `m_requestLine`, so I read the flag before setting it. No new member is needed, which matters because the class declaration stays untouched.

`FindHeadEnd` now has two reasons to return false: more bytes are needed, or a line has refused the head. It records the second in `m_refusal`, and `Ready` reads the result from there. `Ready` also needs to return true at its start when a refusal is already recorded. Without that guard, the next call would continue scanning after the bad line, with `m_headEnd` still 0, and could answer false for a request it had already refused.

That guard does not alter the other refusals. A head that reaches the size limit without ending is `Malformed` today, and it keeps that reason. A refusal from the complete head or from the chunks already makes `Ready` return true through its last line. The guard only makes explicit that a recorded refusal is final, whatever arrives after it.

With refusals now coming from the lines, the complete head and the chunks, I also want the translation from `RestRequestBody::Status` to `Refusal` in one place. `CheckHead` and `BodyArrived` each have a switch with the same two meaningful cases. One helper maps `TooLarge` and `Malformed` to their counterparts and anything else to `None`. `BodyArrived` then returns whether the state is other than `Incomplete`, which gives the same result as its switch for each of the four states.

`CheckHead` keeps calling `RestRequestHead::Read` even though the lines have been checked by then. It also enforces the head's length and yields the text for the library's parser, and it remains the final word if the two ever differ. On the caller side, `RestPendingConnections` already consults `Refused()` and has a malformed answer for heads cut short, so an early refusal should fit its existing path. A worker handed such an unfinished head probably stops at the same bad line, but that is worth checking in `RestRequestHead::Read`.

A test should feed the 36-byte example and expect `Ready()` to be true with `Refusal::Malformed`, and expect false for its first 35 bytes, where the line has not ended yet. Further cases are a folded line, a header without a colon, and a NUL or inner CR in the request line. A second `Ready()` after more bytes arrive should still report the refusal. As a counterpart, `GET / HTTP/1.1\r\nHost: a\r\n\r\n` must stay unready until its 27th byte and then be ready without a refusal, as it is under the present lines.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <sys/ioctl.h>
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The text of a head's line: the bytes from `begin` up to its LF at `end`,
+// without the one CR that may stand right before the LF. Empty for a blank
+// line.
+std::string_view LineText(const char* begin, const char* end) {
+    std::string_view line(begin, static_cast<std::size_t>(end - begin));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line that is not blank refuses its head by itself, whatever the
+// other lines are: the rules that RestRequestHead has for single lines. A
+// request line may hold neither a NUL nor a CR (its method, target and
+// version are looked at with the whole head); any other line has to be a
+// field line.
+bool LineRefusesHead(std::string_view line, bool requestLine) {
+    if (requestLine) {
+        return line.find('\0') != std::string_view::npos ||
+               line.find('\r') != std::string_view::npos;
+    }
+    return !RestRequestHead::IsFieldLine(std::string(line));
+}
+
+// Why a request is refused whose body, by its declared framing or by the
+// chunks read so far, has this status; None for a body that is accepted or
+// still to come.
+RestRequestArrival::Refusal RefusalFor(RestRequestBody::Status status) {
+    switch (status) {
+        case RestRequestBody::Status::TooLarge:
+            return RestRequestArrival::Refusal::TooLarge;
+        case RestRequestBody::Status::Malformed:
+            return RestRequestArrival::Refusal::Malformed;
+        default:
+            return RestRequestArrival::Refusal::None;
+    }
+}
 
 }  // namespace
 
@@ -99,12 +136,15 @@
 }
 
 bool RestRequestArrival::Ready() {
+    // A refusal is final: no byte that comes after it changes it, and a head
+    // refused by one of its lines is not looked at any further.
+    if (m_refusal != Refusal::None) return true;
     // Within kMaxBytes the request is there or refused.
     if (m_headEnd == 0 && !FindHeadEnd()) {
+        // Either a line has refused the head, or its end is still to come.
         // A head longer than the reader takes is refused when read.
-        if (m_bytes.size() < RestRequestHead::kMaxBytes) return false;
-        m_refusal = Refusal::Malformed;
-        return true;
+        if (m_bytes.size() >= RestRequestHead::kMaxBytes) m_refusal = Refusal::Malformed;
+        return m_refusal != Refusal::None;
     }
     if (!m_headChecked) {
         m_headChecked = true;
@@ -131,6 +171,8 @@
 }
 
 bool RestRequestArrival::HeadCutShort() const {
+    // True as well for a head that one of its lines has refused before its
+    // end: it is malformed either way.
     return m_headEnd == 0 && m_bytes.find_first_not_of("\r\n") != std::string::npos;
 }
 
@@ -141,6 +183,9 @@
 }
 
 bool RestRequestArrival::FindHeadEnd() {
+    // Each line is checked once, when its end has come. A line that refuses
+    // the head ends the look for the head's end: m_refusal then tells why,
+    // and m_headEnd stays 0.
     for (;;) {
         const auto* begin = m_bytes.data() + m_lineStart;
         // Bytes looked at before hold no line end: a long line that comes a
@@ -151,22 +196,30 @@
             m_lookedAt = m_bytes.size();
             return false;
         }
-        const std::size_t length = static_cast<std::size_t>(end - begin);
-        const bool empty = length == 0 || (length == 1 && begin[0] == '\r');
-        m_lineStart += length + 1;
+        const std::string_view line = LineText(begin, end);
+        m_lineStart += static_cast<std::size_t>(end - begin) + 1;
         m_lookedAt = m_lineStart;
-        if (!empty) {
-            m_requestLine = true;
-        } else if (m_requestLine) {
+        if (line.empty()) {
+            // Blank lines before the request line are passed over.
+            if (!m_requestLine) continue;
             m_headEnd = m_lineStart;
             return true;
         }
+        // The first line that is not blank is the request line.
+        if (LineRefusesHead(line, !m_requestLine)) {
+            m_refusal = Refusal::Malformed;
+            return false;
+        }
+        m_requestLine = true;
     }
 }
 
 RestRequestArrival::Refusal RestRequestArrival::CheckHead() {
     // The worker's own checks, on the head alone, in the worker's order:
-    // the version before the framing.
+    // the lines, then the version, then the framing. FindHeadEnd has passed
+    // each line already; the worker's reader still has the last word on
+    // them, and on the head's length. The version and the framing are
+    // decided here only, as a bad line further down goes before them.
     std::string head;
     RestServerSession session(m_bytes.substr(0, m_headEnd));
     try {
@@ -185,14 +238,7 @@
     } catch (const Poco::Exception&) {
         return Refusal::Malformed;
     }
-    switch (m_framing.status) {
-        case RestRequestBody::Status::TooLarge:
-            return Refusal::TooLarge;
-        case RestRequestBody::Status::Malformed:
-            return Refusal::Malformed;
-        default:
-            return Refusal::None;
-    }
+    return RefusalFor(m_framing.status);
 }
 
 std::size_t RestRequestArrival::DeclaredBytesToCome() {
@@ -216,18 +262,10 @@
         m_chunks->Feed(m_bytes.data() + m_bodyRead, m_bytes.size() - m_bodyRead, nullptr);
     m_bodyRead += taken;
     m_bodyBytesRead += taken;
-    switch (m_chunks->State()) {
-        case RestRequestBody::Status::Incomplete:
-            return false;
-        case RestRequestBody::Status::TooLarge:
-            m_refusal = Refusal::TooLarge;
-            return true;
-        case RestRequestBody::Status::Malformed:
-            m_refusal = Refusal::Malformed;
-            return true;
-        default:
-            return true;
-    }
+    // Whole or refused, the body needs no more bytes.
+    const RestRequestBody::Status state = m_chunks->State();
+    m_refusal = RefusalFor(state);
+    return state != RestRequestBody::Status::Incomplete;
 }
 
 void RestRequestArrival::SendContinue(int fd) {
